In a stereo frame, annotation text drawn under a view other than 0 disturbs the drawing. The text itself is placed with the full-width projection, while the rest of the frame is narrowed in x. After the text, the projection put back is again the full-width one, with the left eye's mapping, even during the right eye's pass. Whatever follows in the structure is therefore drawn in the wrong place until the projection is next set.

In stereo, annotation text should be narrowed like its surroundings, and the projection afterwards should be exactly the one in force before it. Mono frames must stay as they are.

The projection of a view is set in `ruvgl_set_viewport`, and that function knows about stereo. When `stereo_mode` is not 0 it builds the projection with `ruvgl_stereo_matrix` instead of `ruvgl_ortho_matrix`, and when `w->eye` is not 1 it takes `view_mapping_right` in place of `view_mapping`. `ruvgl_annot_begin` and `ruvgl_annot_end` replace the same GL matrix, but neither looks at the workstation. Both always call `ruvgl_ortho_matrix`, and `ruvgl_annot_end` always multiplies by `view_mapping`. The cause is that the rule for choosing the projection is written once with the stereo case and twice without it.

This matters beyond the text. The primitives call `ruvgl_annot_begin` and `ruvgl_annot_end` around annotation text, and an element is expected to put back every GL setting it changes. In stereo, `ruvgl_annot_end` breaks that rule: the lines and areas after a label get a projection that differs from the one before it. The error lasts until something sets the projection again, such as a view index element or the state being rebuilt for the next structure.

Take the right eye's pass with clip limits 0..1 in x, an identity `view_mapping`, and a `view_mapping_right` that is the identity except for 0.1 in element 12. Call the x narrowing factor k, and put a point at x = 0.5 after the viewing orientation. The projection from `ruvgl_set_viewport` moves it to 0.6 and then to 0.2k in clip coordinates. After one annotation text, `ruvgl_annot_end` at present leaves the same point at 0.5 and then at clip x 0. With the new lines it lands at 0.2k again, as it did before the text.

The text has its own error. In `ruvgl_annot_begin` the x scales `a` and `c` cancel, so a text coordinate of x = 1 under the same clip limits goes to clip x 1, the right edge of the viewport. Geometry at the same normalised position goes to k, because its projection is narrowed, so a label drifts away from what it labels as it moves off centre. With the stereo matrix the label goes to k too. The right eye's mapping does not enter here, because the text coordinates are already normalised projection coordinates. Where the text's reference point is projected is decided in the primitive that draws it, and I leave that alone.

I put the choice in two small helpers. `frame_ortho` picks the plain or the narrowed matrix for the context's workstation, and `load_projection` loads it, multiplies by the mapping of the eye being drawn and then by `eye_matrix2`. `ruvgl_set_viewport` and `ruvgl_annot_end` both call `load_projection`, so what is put back cannot differ from what was set. `ruvgl_annot_begin` needs only `frame_ortho`, since it multiplies by its own matrix `n`.

Calling `ruvgl_set_viewport` from `ruvgl_annot_end` would be shorter, but it also sets the viewport and scissor, and it needs the `square` argument. `ruvgl_annot_end` does not know which value was used last, so it could move the box in a mono window that is not square. Saving the matrix with a GL push and pop would need entry points that the `RuvGL` function table does not have.

Mono drawing does not change. With `stereo_mode` 0, `frame_ortho` calls `ruvgl_ortho_matrix` and `load_projection` uses `view_mapping`, which is what all three functions do today. The GL calls also keep their order: viewport, scissor, matrix mode, one load and two multiplications. The left eye's pass keeps `view_mapping`, and only the narrowing is new there. The helpers index `ruv_workstations` by `ctx->ws - 1`, as `ruvgl_set_viewport` already does for the same context.

A test should set `stereo_mode` and give the state different left and right mappings. For each eye it should read the projection matrix after `ruvgl_set_viewport`, run `ruvgl_annot_begin` and `ruvgl_annot_end`, and expect the same matrix again. Between the two calls, the x scale should be the narrowed one. A mono case with the same steps should expect the plain matrix, so that the shared path cannot bring the narrowing into ordinary frames.

@@ -39,6 +39,33 @@
 {
     float s = (m[0] + m[5]) / 2;
     return std::isfinite(s) && s != 0 ? s : 1.0f;
+}
+
+/* The current clip limits to the viewport of the frame being drawn: x is
+ * narrowed in a stereo frame. */
+void frame_ortho(RuvTraversalContext *ctx, float o[16])
+{
+    const float *clip = ruvgl_state(ctx)->clip_limits;
+    if (ruv_workstations[ctx->ws - 1].stereo_mode != 0)
+        ruvgl_stereo_matrix(clip, o);
+    else
+        ruvgl_ortho_matrix(clip, o);
+}
+
+/* Loads the projection of the current state, in a stereo frame that of the
+ * eye being drawn; GL_PROJECTION stays the matrix mode. */
+void load_projection(RuvTraversalContext *ctx)
+{
+    const RuvGL &gl = *ruvgl;
+    const RuvTraversalState *s = ruvgl_state(ctx);
+    const RuvWorkstation *w = &ruv_workstations[ctx->ws - 1];
+    bool right_eye = w->stereo_mode != 0 && w->eye != 1;
+    float o[16];
+    frame_ortho(ctx, o);
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadMatrixf(o);
+    gl.MultMatrixf(right_eye ? s->view_mapping_right : s->view_mapping);
+    gl.MultMatrixf(ctx->eye_matrix2);
 }
 
 /* Steps 4 and 5 of the state: the modelview up to the view orientation,
@@ -130,26 +157,17 @@
     const RuvTraversalState *s = ruvgl_state(ctx);
     RuvWorkstation *w = &ruv_workstations[ctx->ws - 1];
     int box[4];
-    float o[16];
-    const float *mapping = s->view_mapping;
     if (w->stereo_mode == 0) {
         ruv_view_viewport(w->width, w->height, s->clip_limits, square, box);
-        ruvgl_ortho_matrix(s->clip_limits, o);
     } else {
         box[0] = 0;
         box[1] = w->eye == 1 ? STEREO_UPPER_ROW : 0;
         box[2] = STEREO_WIDTH;
         box[3] = STEREO_HEIGHT;
-        ruvgl_stereo_matrix(s->clip_limits, o);
-        if (w->eye != 1)
-            mapping = s->view_mapping_right;
     }
     gl.Viewport(box[0], box[1], box[2], box[3]);
     gl.Scissor(box[0], box[1], box[2], box[3]);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadMatrixf(o);
-    gl.MultMatrixf(mapping);
-    gl.MultMatrixf(ctx->eye_matrix2);
+    load_projection(ctx);
 }
 
 void ruvgl_set_material(RuvTraversalContext *ctx)
@@ -245,7 +263,7 @@
     const RuvTraversalState *s = ruvgl_state(ctx);
     float a = magnification(s->view_mapping), c = 1 / a;
     float o[16];
-    ruvgl_ortho_matrix(s->clip_limits, o);
+    frame_ortho(ctx, o);
     const float n[16] = {a, 0, 0, 0, 0, a, 0, 0, 0, 0, -a, 0, 0, 0, 1, 1};
     const float p[16] = {c, 0, 0, 0, 0, c, 0, 0, 0, 0, -c, 0, 0, 0, c, 1};
     gl.MatrixMode(GL_PROJECTION);
@@ -259,12 +277,7 @@
 {
     const RuvGL &gl = *ruvgl;
     const RuvTraversalState *s = ruvgl_state(ctx);
-    float o[16];
-    ruvgl_ortho_matrix(s->clip_limits, o);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadMatrixf(o);
-    gl.MultMatrixf(s->view_mapping);
-    gl.MultMatrixf(ctx->eye_matrix2);
+    load_projection(ctx);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadMatrixf(ctx->eye_matrix);
     gl.MultMatrixf(s->view_orientation);
